Applying a match can leave a rig that does not sound as the match intends. The measurement is taken with the rig's match EQs bypassed, yet when the match is applied, any other match EQ that was on stays on and colours the sound on top of the new correction. And when a new match EQ is placed after a cab whose cables never reach the output, the correction is not heard at all. Applying a match should leave its own EQ as the only active match EQ, and a newly added one should sit where it is heard.

The problem is a disagreement between measuring and applying. In `prepare`, a node whose module is `moduleId` gets `bypass` set to true, so the measured sound is the rig without any match EQ. The correction computed from that measurement is therefore right only for a rig in which no other match EQ is working. `withMatch` starts again from the rig passed in, not from `prepared.rig`, and it says so in its comment: the bypass states of other nodes are kept. Nothing there repeats the muting, so a second match EQ that was on before the measurement is still on after the match is applied.

Take a rig with two match EQs in series, `eq` and `eq2`, both on, where `eq2` has `b1k` at 4. `prepare` records `eq` in `prepared.node` because it comes first, and both are bypassed for the measurement. Suppose the match asks for 3 dB at `b1k`. Today `eq` receives 3 and is switched on, while `eq2` keeps its 4 and stays on, so the two boosts add up to about 7 dB at 1 kHz. With the muting applied in `withMatch` as well, `eq2` ends up with `bypass` true, `eq` ends up with `bypass` false, and the boost is the 3 dB that was fitted.

The same thing happens when a new node is added. That path is taken when `prepared.node` is empty, which can mean that the only match EQ has no id, or when the recorded node is gone from the rig. A match EQ that remains in the rig would then work alongside the new one. For this reason I mute before looking for the existing node, so that both paths start from the state that was measured. The lookup that follows already sets `bypass` to false on the node it updates, so the order works out without a special case for the chosen EQ.

I considered letting `withMatch` edit `prepared.rig`, where the muting is already done. That would be wrong, because `prepare` erases `scenes`, and the result has to be a copy of the caller's rig. Deleting the extra match EQs would also give the right sound, but it would throw away the user's settings and break the cables that run through those nodes. Bypassing keeps the nodes, their parameters and their wiring, and the user can switch one back on.

Since `prepare` and `withMatch` must silence the same set of nodes, I want one function that does it for both. In `prepare` it can run once over the list before the loop, and the loop then only has to record ids. The function passes over entries that are not objects or whose `module` is not a string. `prepare` is documented to raise the JSON library's type error for a node that is not an object, and that still holds, because the loop keeps calling `textAt` on each node.

The second problem is about where a new node goes. `withMatch` uses `prepared.after` whenever it is not empty, redirects the cables that leave that cab and adds a cable from the cab to the new node. `PreparedRig` documents `after` as the last active cab in node order, so it says nothing about whether that cab is wired to anything. A spare cab at the end of the node list is enough to attract the new EQ.

As an example, take the nodes `amp`, `cab` and `spare`, both cabs active, with cables from `input` to `amp`, from `amp` to `cab` and from `cab` to `output`. `prepared.after` is `spare`. Today the loop finds no cable from `spare`, so the only change to the wiring is a new cable from `spare` to `match`. Nothing leaves `match`, and the rig sounds exactly as before. Under the new check `spare` does not lead to the output, so the cable from `cab` now goes to `match`, and a cable from `match` to `output` follows. The whole sound passes through the correction.

Checking only that the cab has some outgoing cable would not be enough, because that cable can end at a node that leads nowhere. I follow the cables from the cab until one arrives at `output`, the same name the fallback already tests for. A rig may contain a feedback loop, so the walk keeps a set of the nodes it has seen and visits each of them once. An empty `after` is still ruled out first; otherwise a cable without a `from` would count as leaving it.

I could have made `prepare` skip such cabs instead, but `after` is documented as the last active cab in node order, and `toJson` reports it. Changing that meaning is a larger decision than this fix needs, and callers may depend on it. The decision about wiring belongs where the wiring is edited. I also do not try to judge cabs that run side by side: a cab that does reach the output is still used as the insertion point.

The placement before the output needs no new code. It redirects whatever feeds the output into the new node, and adds the node's own cable to the output last so that it is not redirected. Only its comment has to change, because this path is no longer limited to rigs without a cab. The comment above `withMatch` has to change too, since it promises that other nodes keep their bypass states, which is no longer true for match EQs.

What a caller notices is limited. In the returned rig, match EQs other than the one carrying the match have `bypass` set to true, even if they had no `bypass` key before. Where the recorded cab is a dead end, the new node sits in front of the output. A rig whose single match EQ has an id and is still in the rig gets the same result as today, and so does one without a match EQ whose cab reaches the output. Scenes are kept as they are, so if a scene stores bypass states of its own, it can probably still switch another match EQ on.

Tests should pin down both halves. One applies a match to a rig with two active match EQs and expects the first to be on with the new parameters and the second to be bypassed with its parameters untouched. Another does the same with a recorded id that no longer exists and expects only the added node to be on. For the wiring, one case needs a spare cab without cables, one a cab whose cable ends at a dead end, and one a loop that never reaches the output. Each of these should put the new node in front of the output.

@@ -1,6 +1,7 @@
 // A rig made ready for measuring, and a match turned into settings and rig edits.
 
 #include <set>
+#include <vector>
 
 #include "kv/registry/ModuleRegistry.h"
 #include "kv/tonematch/RigMatch.h"
@@ -20,6 +21,37 @@
 
 std::string textAt(json const& object, char const* key) {
     return object.value(key, std::string());
+}
+
+/// Whether a node is a match EQ; a node of the wrong shape is not.
+bool isMatchNode(json const& node) {
+    return node.is_object() && node.contains("module") && node["module"].is_string() &&
+           node["module"].get<std::string>() == moduleId;
+}
+
+/// Bypasses every match EQ in a node list and leaves the other nodes alone. Measuring and
+/// applying both use this, so a match is heard in the same surroundings it was made for.
+void muteMatchNodes(json& nodes) {
+    for (json& node : nodes)
+        if (isMatchNode(node)) node["bypass"] = true;
+}
+
+/// Whether the cables leaving `start` arrive at the output, directly or through other nodes.
+bool leadsToOutput(json const& connections, std::string const& start) {
+    // Each node is followed once, so a feedback loop in the wiring does not keep the walk going.
+    std::set<std::string, std::less<>> seen{start};
+    std::vector<std::string> open{start};
+    while (!open.empty()) {
+        std::string const from = open.back();
+        open.pop_back();
+        for (json const& connection : connections) {
+            if (textAt(connection, "from") != from) continue;
+            std::string const to = textAt(connection, "to");
+            if (to == "output") return true;
+            if (seen.insert(to).second) open.push_back(to);
+        }
+    }
+    return false;
 }
 
 /// "match", else "match-2", "match-3", ... whichever no node has.
@@ -47,15 +79,15 @@
     // Without a node list both ids stay empty, which withMatch takes as: add a new node in front
     // of the output.
     if (nodes == prepared.rig.end() || !nodes->is_array()) return prepared;
-    for (json& node : *nodes) {
+    // Every match EQ is silenced, so the measured sound is the rig's own.
+    muteMatchNodes(*nodes);
+    for (json const& node : *nodes) {
         std::string const module = textAt(node, "module");
         std::string const id = textAt(node, "id");
         if (module == moduleId) {
             // The first match EQ with an id is the one to be updated; one without an id leaves
             // this empty for the next.
             if (prepared.node.empty()) prepared.node = id;
-            // Every match EQ is silenced, so the measured sound is the rig's own.
-            node["bypass"] = true;
             continue;
         }
         ModuleFactory const* factory = registry.find(module);
@@ -102,14 +134,19 @@
     };
 }
 
-// Edits a copy of the rig passed in, not prepared.rig, so scenes and the bypass states of other
-// nodes are kept.
+// Edits a copy of the rig passed in, not prepared.rig, so scenes and the bypass states of nodes
+// other than match EQs are kept. Of the match EQs only the one that carries this match is left on.
 json withMatch(json const& rig, Match const& match, PreparedRig const& prepared) {
     json out = rig.is_object() ? rig : json::object();
     for (char const* key : {"nodes", "connections"})
         if (!out.contains(key) || !out[key].is_array()) out[key] = json::array();
     json& nodes = out["nodes"];
     json& connections = out["connections"];
+
+    // The match was measured with every match EQ silent. Another one left on would colour the
+    // sound on top of the correction, so all are muted first, and the one that takes the match is
+    // switched on or added below.
+    muteMatchNodes(nodes);
 
     // An existing match EQ keeps its place and wiring; its settings are replaced and it is
     // switched on. If the id is no longer found, a new node is added below.
@@ -123,7 +160,10 @@
 
     std::string const id = freeMatchId(nodes);
     nodes.push_back(json{{"id", id}, {"module", moduleId}, {"params", paramsOf(match)}});
-    if (!prepared.after.empty()) {
+    // The recorded cab is the last in node order and may be a spare one whose cables never arrive
+    // at the output. A node behind it would not be heard, so such a cab counts as none.
+    bool const behindCab = !prepared.after.empty() && leadsToOutput(connections, prepared.after);
+    if (behindCab) {
         // Cables from the cab to a reverb and to the output become cables from the new node to
         // both. The old fromPort belonged to the cab, so it is dropped, while toPort still
         // applies.
@@ -136,8 +176,8 @@
         // the node to itself.
         connections.push_back(json{{"from", prepared.after}, {"to", id}});
     } else {
-        // With no cab, whatever fed the output now feeds the new node. The cable on to the output
-        // again comes last, so it is not redirected.
+        // With no cab that is heard, whatever fed the output now feeds the new node. The cable on
+        // to the output again comes last, so it is not redirected.
         for (json& connection : connections)
             if (textAt(connection, "to") == "output") {
                 connection["to"] = id;
